An external "@" label carries nanoseconds after its 16 hex digits, but the time parser reads just the seconds, so lines stamped this way lose their order within a second. When a label holds all eight nanosecond digits and they make a valid fraction of a second, the parsed time should keep that fraction, to the microsecond precision the raw result already has. Labels without a complete or valid nanosecond part should go on giving their whole seconds as they do today, and the score of a label match should not change.

The label branch of parseEpoch takes the UTCEPOCH text, checks that it has at least LABEL_MIN_LENGTH characters and starts with "@", and reads LABEL_LOW_HALF_DIGITS hex digits from LABEL_LOW_HALF_AT. It stores that number as the epoch and returns EPOCH_SCORE at once. The comment above the constants says that nanoseconds come after the 16 hex digits, yet the branch never looks past character 16. The precision is in the text, and it is dropped without any sign.

Take "@4000000037c219bf2ef02e94", which is 25 characters long. Characters 9 to 16 are 37c219bf, so the present lines store the epoch 935467455 and no subseconds. Characters 17 to 24 are 2ef02e94, which is 787492500 nanoseconds. With the new lines the epoch is the same and the raw result also holds 787492 microseconds. Two labels from the same second that differ in their nanoseconds by a microsecond or more can then be told apart.

The raw result takes subseconds through setFracsec, which expects decimal digits, fills microseconds from the left and caps the count at 6. I could assign subsecUsec, subsecDigits and the HAVE_SUBSEC flag directly, but that would bypass the rule that setFracsec applies when subseconds are held already. I therefore render the nanoseconds as decimal text in a small local buffer and pass that to setFracsec. The setter keeps a number and a count rather than a view, so a buffer on the stack is safe here.

Because setFracsec fills from the left, the text has to be padded with zeros to nine digits. The nanosecond part 004c4b40 is 5000000, which means five milliseconds. Passed on as "5000000" it would be read as half a second, while "005000000" gives the correct 5000 microseconds. The helper writeDecimal exists for this reason: it fills a fixed width from the right, so shorter numbers get their leading zeros without a formatting call on a path that may run for each line.

Not every label has a usable nanosecond part, and today such a label is still a good time in whole seconds. If the text ends before character 24, reading the few digits that are there would give a wrong value, so no fraction is stored. The same holds when readHex refuses one of the eight characters. Eight hex digits can also express more than a second: 3b9ac9ff is 999999999 and is accepted, while 3b9aca00 is 1000000000 and is not a fraction. In all these cases I keep the seconds instead of returning -1, since rejecting the match would take away a timestamp that is found now.

A label may also be longer than 25 characters, if a pattern captures that much. The new code reads characters 17 to 24 and ignores what follows, in the same way as the present branch ignores what follows the seconds. The digits after the nanoseconds would be finer than a microsecond anyway, so nothing that the raw result could hold is lost.

The branch still returns EPOCH_SCORE, with or without a fraction. Adding points for the extra digits would make a label compete differently against other time patterns, and the aim is a more precise value, not another choice of winner. What callers do notice is that the subsecond fields are now set for a full label, even when its nanoseconds are all zero. Timeval::set probably carries them into tv_usec next to the epoch, and a test through parseDate should confirm that.

A test on the list's parse should pin the example above, with epoch 935467455, 787492 microseconds and an unchanged score. It should also cover the padded value 004c4b40 and both sides of the one-second bound. Finally, a label of exactly 17 characters and one cut in the middle of its nanoseconds should each give their seconds with HAVE_SUBSEC unset.

@@ -48,6 +48,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The last `n` decimal digits of `value` into `out`, with zeros ahead of a
+// shorter number and no terminator. REQUIRES: value >= 0.
+void writeDecimal(int64_t value, char* out, size_t n) {
+  for (size_t i = n; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 // Two digits from "00" up to `max`.
 bool twoDigitsUpTo(const char* p, int max) {
   return isDigit(p[0]) && isDigit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') <= max;
@@ -58,10 +67,31 @@
 
 // An external label: "@" and 16 hex digits of a 64-bit second count (with
 // an offset in the high half) and then nanoseconds. Its characters 9 to 16
-// are the low half, the seconds of the epoch.
+// are the low half, the seconds of the epoch; characters 17 to 24, when the
+// label has them, are the nanoseconds within that second.
 constexpr size_t LABEL_MIN_LENGTH = 17;
 constexpr size_t LABEL_LOW_HALF_AT = 9;
 constexpr size_t LABEL_LOW_HALF_DIGITS = 8;
+constexpr size_t LABEL_NANOS_AT = 17;
+constexpr size_t LABEL_NANOS_DIGITS = 8;
+
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+// The decimal digits of a nanosecond count below one second.
+constexpr size_t NANOS_DECIMAL_DIGITS = 9;
+
+// Stores the nanoseconds of an external label as subseconds. A label that
+// ends before their last digit, or whose digits do not make a fraction of a
+// second, stores none: its seconds stand without them.
+void storeLabelFraction(const StrSegment& label, DP_parseState* ps) {
+  if (label.size() < LABEL_NANOS_AT + LABEL_NANOS_DIGITS) return;
+  int64_t nanos = 0;
+  if (!readHex(label.data() + LABEL_NANOS_AT, LABEL_NANOS_DIGITS, &nanos)) return;
+  if (nanos >= NANOS_PER_SECOND) return;
+  // setFracsec reads from the left, so the leading zeros count.
+  char digits[NANOS_DECIMAL_DIGITS];
+  writeDecimal(nanos, digits, NANOS_DECIMAL_DIGITS);
+  ps->setFracsec(digits, digits + NANOS_DECIMAL_DIGITS);
+}
 
 int parseEpoch(const DateTimeRegexExtractions& ex, DP_parseState* ps) {
   int64_t seconds = 0;
@@ -75,6 +105,7 @@
   if (text.size() >= LABEL_MIN_LENGTH && text.data()[0] == '@') {
     if (!readHex(text.data() + LABEL_LOW_HALF_AT, LABEL_LOW_HALF_DIGITS, &seconds)) return -1;
     ps->storeEpoch(seconds);
+    storeLabelFraction(text, ps);
     return EPOCH_SCORE;
   }
   if (!readDecimal(text, &seconds)) return -1;
